Tidy up how the main frame wires its commands. Each menu item's command id is held twice, once for the click and once for the enabled state, so the two could drift apart. Menu creation mixes reading the resource with connecting signals, the rule that separators carry no command is applied separately when building and when updating, and the command route repeats a null check for each optional table. State each of these rules in one place. Menu contents, enabled states, click handling and the order in which tables are tried must stay exactly as they are.

The frame has two jobs around commands: it turns the menu resource into actions, and it tells the router which tables to try. Both work today, but the rules behind them are written out more than once, or are buried inside a loop that does several things together. I want to give each rule one home without changing what a user or a caller gets.

The clearest case is the command id of a menu item. `createMenus()` reads it into a local `id`, stores it with `setData(id)`, and also captures it by value in the lambda connected to `QAction::triggered`. The click uses the captured copy, while `updateMenuState()` reads `action->data().toInt()`. The present comment even explains why there are two copies. They agree only because both are filled from the same local a few lines apart.

If someone later changes an action's data, for example to retarget an item, the enabled state follows the new id while the click still sends the old one. An item could then be greyed by one command's rule and run another. Nothing does this now as far as I can tell, so it is a weakness of the structure and not a live fault.

The cure is to keep the id in the action's data alone and have both readers go through one small function, `commandOf()`. The click lambda captures the action and asks for its command at the moment of the click. Capturing the raw pointer is safe, because the action is itself the sender of the signal: when the lambda runs, the action exists, and when the action is destroyed, its connection goes with it.

The second repetition concerns separators. While building, the loop detects a separator entry and skips the connection with `continue`; while updating, `updateMenuState()` checks `isSeparator()` again. Both express the same fact, namely that a separator has no command. I put it into `commandItems()`, which returns the menu's actions without the separators, and both the connecting loop and the update loop iterate over that.

With this in place the building of a popup needs nothing from the frame. It takes a menu bar and a JSON object and makes a `QMenu` with its items, so it becomes the free function `addPopup()`. The comments about separators being placed by the table, and about the shortcut text belonging to the accelerator table, move along with the lines they explain. What stays in `createMenus()` is the wiring: clicks go to `OnCmdMsg()`, and `aboutToShow` goes to `updateMenuState()`.

I considered connecting once per menu to `QMenu::triggered`, which hands over the action and would save the inner loop. The difference is that this signal covers every action in the menu, separators included. If code called `trigger()` on a separator, the frame would route id 0, whereas today nothing is connected to a separator at all. Connecting each command item separately keeps that exactly as it is, and costs only a short loop.

The route is the third place. The lambda given to `setRoute()` creates a vector, then tests and pushes the view's table, tests and pushes `m_documentCommands`, pushes `m_commands`, and tests and pushes `m_appCommands`. The important information is the order, which the comment above it stresses for ids such as `ID_FILE_OPEN`, yet the order has to be picked out from between three guards. I would rather list the four candidates and let `presentTables()` drop the null ones.

The view's entry needs care, because it is not a stored pointer but the address of what `commandMap()` returns. It therefore stays behind a conditional, `m_pActiveView ? &m_pActiveView->commandMap() : nullptr`, so no member is called through a null view. The other three entries are plain pointers. The list is still built inside the lambda, so each call reads the members afresh and a change made by `SetActiveView()` takes effect on the next command.

Take the frame before any view is set, with the application's table already supplied. At present the first two guards fail, `&m_commands` is pushed and `m_appCommands` follows, giving a vector of two tables. Under the new lines the list is null, null, `&m_commands`, `m_appCommands`, and dropping the nulls leaves the same two in the same order. With a view and all the tables present, both forms give four entries: view, document, frame, application.

For the menu, take a popup whose items are a command with id 501, a separator, and a command with id 502. Today the loop creates three actions, stores 501 and 502 as data, captures 501 and 502 in two lambdas, and leaves the separator unconnected. Afterwards the same three actions exist in the same order, `commandItems()` yields the first and the third, and a click on the third reads 502 from its data and passes it to `OnCmdMsg()`. When the menu opens, the router is asked about 501 and 502 and the separator is left alone, as before.

Some edge cases come out the same because the JSON reading itself is unchanged. An item with no "command" field still gets 0 from `toInt()`, and both the click and the state still use that 0. A popup with no items still yields an empty menu with its `aboutToShow` connection. `setSeparatorsCollapsible(false)` is still applied before any item is added, so a trailing separator remains displayed.

The helpers belong in the anonymous namespace next to `kWindowTitleField`, since none of them touches a private member of the frame and the class declaration can stay as it is. The standard headers for `std::remove_if`, `std::initializer_list` and `std::vector` should be included here directly. The introductory comment of the file is also the right place to say that a menu item carries its id in its data, since that is now the single source for both uses. Callers that send ids straight to `OnCmdMsg()`, as the application does for direct printing, do not pass through any of this building code.

A test should pin down the agreement between state and click: open a popup, check that each command item is enabled exactly when `isEnabled()` on the router says so for the id in its data, then trigger an enabled item and check that `routed` reports the same id once. A second check could count the separators and confirm that opening the menu leaves them as they were. For the route, it is enough that an application command still runs on a frame without a view, and that the document's table still wins for an id that both tables hold.

@@ -2,8 +2,8 @@
  * Turns menu clicks and accelerator keys into command ids and feeds both to one router.
  * SetActiveView() supplies the view and the document's table at the head of the route; as the
  * route is built anew for each command, a change there needs no rewiring. The caption follows the
- * document through its titleChanged signal, and the states of menu items are worked out when their
- * menu opens.
+ * document through its titleChanged signal. A menu item carries its command id in its data, which
+ * serves both its click and its state; the state is worked out when the menu opens.
  */
 #include "MainFrame.h"
 
@@ -17,9 +17,62 @@
 #include <QJsonObject>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int kWindowTitleField = 0;
+
+// The tables that exist, in the order given; a null stands for a missing part.
+std::vector<const CommandMap*> presentTables(std::initializer_list<const CommandMap*> tables)
+{
+    std::vector<const CommandMap*> present;
+    for (const CommandMap* table : tables) {
+        if (table)
+            present.push_back(table);
+    }
+    return present;
+}
+
+// Adds one popup of the menu resource, with its items, to the bar. Connecting them is left to the
+// caller.
+QMenu* addPopup(QMenuBar* bar, const QJsonObject& popup)
+{
+    QMenu* menu = bar->addMenu(popup.value(QLatin1String("popup")).toString());
+    // The table decides where separators go, a trailing one included.
+    menu->setSeparatorsCollapsible(false);
+    for (const QJsonValue& itemValue : popup.value(QLatin1String("items")).toArray()) {
+        const QJsonObject item = itemValue.toObject();
+        if (item.value(QLatin1String("separator")).toBool()) {
+            menu->addSeparator();
+            continue;
+        }
+        // The key text after the tab is shown at the right; the key itself belongs to the
+        // accelerator table, so the item carries no shortcut of its own.
+        QAction* action = menu->addAction(item.value(QLatin1String("text")).toString());
+        // The only copy of the id; commandOf() reads it back.
+        action->setData(item.value(QLatin1String("command")).toInt());
+    }
+    return menu;
+}
+
+// The menu's actions that stand for a command: all but the separators.
+QList<QAction*> commandItems(const QMenu* menu)
+{
+    QList<QAction*> items = menu->actions();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QAction* action) { return action->isSeparator(); }),
+                items.end());
+    return items;
+}
+
+// The command id of an item made by addPopup().
+int commandOf(const QAction* action)
+{
+    return action->data().toInt();
+}
 
 } // namespace
 
@@ -32,15 +85,12 @@
     // matters where two tables hold the same id: ID_FILE_OPEN goes to the document's table when
     // there is one, otherwise to the application's.
     m_router.setRoute([this] {
-        std::vector<const CommandMap*> route;
-        if (m_pActiveView)
-            route.push_back(&m_pActiveView->commandMap());
-        if (m_documentCommands)
-            route.push_back(m_documentCommands);
-        route.push_back(&m_commands);
-        if (m_appCommands)
-            route.push_back(m_appCommands);
-        return route;
+        return presentTables({
+            m_pActiveView ? &m_pActiveView->commandMap() : nullptr,
+            m_documentCommands,
+            &m_commands,
+            m_appCommands,
+        });
     });
     m_router.setOutOfMemoryHandler([this] {
         if (CQuilletDoc* document = activeDocument())
@@ -61,24 +111,10 @@
 void CMainFrame::createMenus()
 {
     for (const QJsonValue& popupValue : Resources::menu(IDR_MAINFRAME)) {
-        const QJsonObject popup = popupValue.toObject();
-        QMenu* menu = menuBar()->addMenu(popup.value(QLatin1String("popup")).toString());
-        // The table decides where separators go, a trailing one included.
-        menu->setSeparatorsCollapsible(false);
-        for (const QJsonValue& itemValue : popup.value(QLatin1String("items")).toArray()) {
-            const QJsonObject item = itemValue.toObject();
-            if (item.value(QLatin1String("separator")).toBool()) {
-                menu->addSeparator();
-                continue;
-            }
-            // The key text after the tab is shown at the right; the key itself belongs to the
-            // accelerator table, so the item carries no shortcut of its own.
-            QAction* action = menu->addAction(item.value(QLatin1String("text")).toString());
-            // Kept in the action's data as well as in the lambda, because updateMenuState() reads
-            // it from there.
-            const int id = item.value(QLatin1String("command")).toInt();
-            action->setData(id);
-            connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
+        QMenu* menu = addPopup(menuBar(), popupValue.toObject());
+        for (QAction* action : commandItems(menu)) {
+            connect(action, &QAction::triggered, this,
+                    [this, action] { OnCmdMsg(commandOf(action)); });
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenuState(menu); });
     }
@@ -86,10 +122,8 @@
 
 void CMainFrame::updateMenuState(QMenu* menu)
 {
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            action->setEnabled(m_router.isEnabled(action->data().toInt()));
-    }
+    for (QAction* action : commandItems(menu))
+        action->setEnabled(m_router.isEnabled(commandOf(action)));
 }
 
 void CMainFrame::SetActiveView(CQuilletView* view, const CommandMap* documentCommands)
